In the file list, a double-click opens a folder, but no key leads back out of it, so browsing needs the mouse or some other control. Pressing Backspace in the list or details view should show the parent folder, with the folder just left selected so the user keeps their place. At the top of the file system, Backspace should do nothing, and it must still delete characters while a name is being edited.

The loop in the constructor gives both views the same selection mode, the same edit triggers and one navigation gesture: doubleClicked is connected to ShellFileList::activated. Nothing there handles a key for going up. With /home/u/site/inner shown and the focus in a view, Backspace is not bound to anything, so the view stays on inner. The open-file dialog has its own "Up level" button, but a user working from the keyboard still has to leave the list to reach it.

I want the key to belong to the list, because both browsers use this widget and would otherwise each need the same handling. A QShortcut per view fits the existing loop, needs no subclass of QListView or QTreeView, and needs no new member in the class. The work itself goes into a small helper, openParentFolder, in the unnamed namespace. It uses only public functions of ShellFileList: folder, setFolder, model and currentView. Going through setFolder matters because the class declares a folderChanged signal, and the browsers probably rely on it to keep their path displays in step.

The shortcut context has to be Qt::WidgetShortcut. Renaming in place puts a line editor inside the view, and that editor holds the focus while the user types. A context that included child widgets would depend on the editor claiming Backspace first, whereas the narrow context keeps the two uses apart. I also switch auto-repeat off, so that holding the key moves up one level instead of running to the top.

There are two cases where the helper must leave the list alone. If no folder is shown yet, folder() is empty, and a QDir built from an empty string means the working directory, so going up from it would open an unrelated folder. The helper therefore returns before building the QDir. If the folder is a root, such as /, isRoot() is true and the helper returns without calling setFolder, which avoids dropping the user's selection for no movement. A failed cdUp() or a false result from setFolder also ends it there. In the ordinary case, /home/u/site/inner becomes /home/u/site, and the helper then looks up the old path in the model and makes inner the current item of the visible view. This has to come after setFolder, since changing folders probably clears the selection. If the model has no index for the old path, the parent is still shown, just without a selected entry.

A test should send Backspace to the current view in both list and details mode and check folder() and firstSelectedPath(): starting in site/inner, they should give site and the path of inner. It should also check that / stays put with its selection intact, that a list created with listNow false and never started still has an empty folder(), and that Backspace in an open name editor does not change the folder.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -58,6 +59,25 @@
         return provider;
     }
 };
+
+// Shows the parent of the folder shown now and selects the folder just left, so that going up
+// keeps the user's place.
+void openParentFolder(ShellFileList *list)
+{
+    const QString left = list->folder();
+    // With no folder shown yet, QDir would take the empty path for the working directory.
+    if (left.isEmpty())
+        return;
+    QDir dir(left);
+    // A root has no parent: the list and its selection stay as they are.
+    if (dir.isRoot() || !dir.cdUp())
+        return;
+    if (!list->setFolder(dir.absolutePath()))
+        return;
+    const QModelIndex index = list->model()->index(left);
+    if (index.isValid())
+        list->currentView()->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -103,6 +123,13 @@
         // Double-click is left free for activation.
         v->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
         connect(v, &QAbstractItemView::doubleClicked, this, &ShellFileList::activated);
+        // Backspace goes up one folder. It works only while the view itself has the focus, so the
+        // name editor keeps the key for deleting characters.
+        auto *up = new QShortcut(QKeySequence(Qt::Key_Backspace), v);
+        up->setContext(Qt::WidgetShortcut);
+        // Holding the key down goes up once, not all the way to the root.
+        up->setAutoRepeat(false);
+        connect(up, &QShortcut::activated, this, [this] { openParentFolder(this); });
     }
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ShellFileList::selectionChanged);
